When the sidebar's font is sized in pixels, its captions, badge counts and section titles come out at full body size, because their reduction is lost. They should be proportionally smaller there too, as they already are with point-sized fonts, so the rows keep their visual hierarchy.

`SidebarDelegate::fonts` derives `caption`, `smallBold` and `section` from the base font by multiplying `base.pointSizeF()` by 0.85, 0.8 and 0.85. That works only if the base font was given a point size. For a font set through `setPixelSize`, Qt returns -1 from `pointSizeF()`, so the product is negative. `setPointSizeF` rejects a size that is zero or below, prints a warning and leaves the font as it was. The three derived fonts therefore keep the full base size, and the warnings repeat on each call.

With a 13 px base, the present code asks for -0.85 points for `caption` and -0.8 points for `smallBold`, and both stay at 13 px. After the change, `caption` and `section` become 11 px (11.05 rounded) and `smallBold` becomes 10 px (10.4 rounded). With a 10 point base, the results are 8.5 and 8 points both before and after, because the point branch does the same multiplication.

I scale the size in whichever unit the font already uses. Converting pixels to points through `QFontInfo` would also give a positive number, but it brings in the screen resolution and the matched font's real size, so the small text could drift from a base that was deliberately fixed in pixels. Since `setPixelSize` takes an integer, I round to the nearest pixel and keep at least 1, so a tiny base cannot produce a size that Qt rejects again. The three fonts need the same unit check, so it belongs in one small helper next to the other file-local ones, and the factors stay in `fonts`.

Weights and `headline` need no change, because neither depends on the size unit. Row heights and text rects are probably measured from these same fonts, so with a pixel-sized font they should shrink along with the text; that still has to be checked. A test could give the tree a 13 px font and then a 10 point font, and pin down that a session row is shorter than two full body lines plus its padding in both cases.

@@ -74,6 +74,16 @@
     return metrics.elidedText(subtitle, Qt::ElideMiddle, width);
 }
 
+// Scales a font in the unit its size was set in. A font sized in pixels has no point size
+// (pointSizeF() is -1 then), so its pixel size is scaled and rounded to a whole pixel instead.
+void scaleFont(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+}
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     // This replaces the colour's alpha rather than scaling it, so the result has exactly `alpha`
@@ -109,10 +119,10 @@
     // and weight are changed below.
     Fonts f { base, base, base, base, base };
     f.headline.setWeight(QFont::DemiBold);
-    f.caption.setPointSizeF(base.pointSizeF() * 0.85);
-    f.smallBold.setPointSizeF(base.pointSizeF() * 0.8);
+    scaleFont(f.caption, 0.85);
+    scaleFont(f.smallBold, 0.8);
     f.smallBold.setWeight(QFont::DemiBold);
-    f.section.setPointSizeF(base.pointSizeF() * 0.85);
+    scaleFont(f.section, 0.85);
     f.section.setWeight(QFont::DemiBold);
     return f;
 }
